If the same sample block is passed to two separately constructed `PlotUIData` snapshots, nothing objects. Each snapshot believes it owns the block, so the block can be deleted twice, and the crash appears later, far from the faulty call. I want debug builds to stop at the moment a snapshot is constructed with a block that is still waiting in another snapshot, with a message that says so. Copying a snapshot must stay fine, and so must handing a block over again after it was taken. Release builds should not pay for the check.

`SampleBlockHandoff` exists so that one sample block has exactly one owner. It holds the pointer in an atomic, its destructor deletes whatever is still there, and `takeSampleBlock()` exchanges the pointer for null so that only one holder gets it. Copy construction and copy assignment of the handoff are deleted, and the comment above them claims that therefore one block never gains two owners. That claim is too strong. It holds for copies of one handoff, but a second handoff can still be constructed from the same raw pointer.

Suppose a block B goes into snapshot `first` and, by mistake, also into an independently constructed snapshot `second`. Each has its own handoff, and each atomic holds B. If neither is taken, the destructor of the first handoff deletes B and the destructor of the second deletes it again. If `first` is taken, the receiver owns B while `second` still offers it. The atomics give no protection here, because there are two of them and each exchange succeeds independently. The damage shows up when the last copy of a snapshot goes away or when a receiver frees the block, and by then the faulty construction is long past.

The constructor is where the mistake can be named, so that is where I want the check. No single handoff knows about the others, so they need something in common: a set of the blocks that currently wait in a handoff. The handoff constructor inserts its pointer, and `Q_ASSERT_X` fires if the pointer was already there. With the example above, constructing `first` inserts B successfully, and constructing `second` finds B present, so a debug build stops right there with a message that the block still waits in another snapshot.

The entry must go away at the moment the handoff gives up the block, otherwise legitimate reuse would be reported. Both ways of giving it up, the destructor and `takeSampleBlock()`, do the same exchange today, so I put that exchange into one `take()` on the handoff, which also erases the entry when it really got a pointer. The destructor becomes `delete take()`. If a receiver takes B from `first` and then passes it to a new snapshot, the set no longer contains B, the insertion succeeds and nothing fires. Copies of a snapshot share one handoff, so copying never reaches the constructor of the handoff and never touches the set.

The order inside `take()` matters. The erase has to happen before the block is deleted. Once the memory is free, another thread may allocate a new `AgDataVector` at the same address and pass it to a snapshot, and a stale entry would then raise a false alarm. Since `take()` returns only after the erase, and the delete or the caller comes after that, this cannot happen. The exchange itself stays atomic, so of two holders taking at once, exactly one gets the pointer and only that one erases the entry.

Snapshots travel through queued connections, so a block may be handed over on one thread and taken on another. The set therefore needs a mutex. I hold it only for the insert or the erase and evaluate the assertion after it is released, so the fatal path does not run under the lock. I also allocate the set once and never free it. A snapshot in static storage could be destroyed after an ordinary function-local static, and its destructor would then use a dead set.

I considered making the check unconditional, but a snapshot is sent every 50 ms for each window, and a caller that hands a block over twice is a programming error rather than a runtime condition. Following `QT_NO_DEBUG`, which also governs Qt's own assertions, fits that. In release builds the two helper functions have empty bodies, and the exchange and delete behave as they do today. Throwing an exception is the other option, but it would add an error path that callers would have to handle in correct code too.

The check has a limit that I accept: it knows about blocks that wait, not about blocks that a receiver already owns. A block that was taken and is later passed in again is indistinguishable from a legitimate second handoff, so the constructor comment should promise only what is checked. A null block still makes no handoff, so it never enters the set.

A test should pin down the cases that must stay silent in a debug build: copying a snapshot and taking through the copy, taking a block and wrapping it in a new snapshot, and dropping a snapshot untaken before building others. The failing case aborts the process, so it needs a child process that constructs two snapshots from one block and is expected to die with the assertion message.

@@ -3,21 +3,77 @@
  * the block owns it, and the handoff deletes the block only if no one took it. Events and programs
  * move into shared const vectors, so copying a snapshot shares them instead of duplicating them. A
  * default-constructed snapshot has no handoff and no vectors; the getters then give null or an
- * empty list.
+ * empty list. Debug builds also track every block that waits in a handoff, and stop when a second
+ * snapshot is constructed with the same block.
  */
 #include "PlotUIData.h"
 
 #include <AgDataVector.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+// The blocks that wait in a handoff, of all snapshots on all threads.
+struct WaitingBlocks
+{
+    std::mutex mutex;
+    std::unordered_set<const AgDataVector *> blocks;
+};
+
+WaitingBlocks &waitingBlocks()
+{
+    // Never freed: a snapshot in static storage may still need it at program exit.
+    static WaitingBlocks *const waiting = new WaitingBlocks;
+    return *waiting;
+}
+#endif
+
+void beginWaiting(const AgDataVector *block)
+{
+#ifndef QT_NO_DEBUG
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> lock(waitingBlocks().mutex);
+        added = waitingBlocks().blocks.insert(block).second;
+    }
+    Q_ASSERT_X(added, "PlotUIData", "the sample block still waits in another snapshot");
+#else
+    Q_UNUSED(block);
+#endif
+}
+
+void endWaiting(const AgDataVector *block)
+{
+#ifndef QT_NO_DEBUG
+    std::lock_guard<std::mutex> lock(waitingBlocks().mutex);
+    waitingBlocks().blocks.erase(block);
+#else
+    Q_UNUSED(block);
+#endif
+}
+
+} // namespace
 
 struct PlotUIData::SampleBlockHandoff
 {
-    explicit SampleBlockHandoff(AgDataVector *data) : block(data) {}
+    explicit SampleBlockHandoff(AgDataVector *data) : block(data) { beginWaiting(data); }
     // Runs when the last copy of the snapshot is destroyed. It deletes the block only if it was
     // never taken.
-    ~SampleBlockHandoff() { delete block.exchange(nullptr); }
-    // Without copying, one block never gains two owners.
+    ~SampleBlockHandoff() { delete take(); }
+    // Ends the waiting before the caller can delete the block, as its address may be reused then.
+    AgDataVector *take()
+    {
+        AgDataVector *taken = block.exchange(nullptr);
+        if (taken)
+            endWaiting(taken);
+        return taken;
+    }
+    // Copying would give one block two owners. beginWaiting catches a second handoff made from
+    // the same pointer.
     SampleBlockHandoff(const SampleBlockHandoff &) = delete;
     SampleBlockHandoff &operator=(const SampleBlockHandoff &) = delete;
 
@@ -26,7 +82,8 @@
 
 PlotUIData::PlotUIData() = default;
 
-// A null sampleBlock makes no handoff, so both block getters return null.
+// A null sampleBlock makes no handoff, so both block getters return null. Any other block must not
+// be waiting in another snapshot; debug builds assert this. Once taken, it may be handed over again.
 PlotUIData::PlotUIData(bool liveMode, bool goingLive, bool markersMode, bool markersBothOn,
                        qint64 markerA, qint64 markerB, ZoomLevel zoomLevel, PlotValue plotValue1,
                        PlotValue plotValue2, PlotValue plotValue3, PlotValue plotValue4,
@@ -69,7 +126,7 @@
 {
     // The atomic exchange makes taking exclusive: of two holders taking at once, exactly one gets
     // the pointer and the other gets null.
-    return m_sampleBlock ? m_sampleBlock->block.exchange(nullptr) : nullptr;
+    return m_sampleBlock ? m_sampleBlock->take() : nullptr;
 }
 
 const std::vector<AgEvent> &PlotUIData::getEvents() const
